When a script delegate test fails on the contents of an invocation list, the output gives only a count, an index or two object addresses. Nobody can tell from it which bindings are left in the list or in what order. The list checks in the tests for unique adding, removal, compaction and broadcasting with dead bindings should print the whole list on failure: for each binding, which listener it points at, whether that listener is pending kill or gone, and the function name. What the checks accept must stay the same.

The list checks in these tests are about where bindings end up after holes are filled from the end. They express that through List.Num(), through the index that List.Find returns, and through the object stored at a given position. When one of them fails, googletest prints the two compared values and nothing more. For the count that is two small numbers, for Find it is an index or -1, and for GetInvocationList()[0].GetUObject() it is two addresses that change from run to run.

The check after the first AddUnique shows the problem well. The trace comment there says that [A, unbound, Gone, B] becomes [A, B, Gone] and then [A, B]. Suppose compaction stops too early and leaves the destroyed entry at the end. The present output says that List.Num() is 3 where 2 is expected, and the ASSERT ends the test there. The same 3 would appear if the unbound entry had survived instead, so the message cannot separate two quite different mistakes.

With the list in the message, the first mistake reads "list of 3: [listener 1, OnValue] [listener 2, OnValue] [no object, OnValue]", given that A and B are the first two listeners made and F is OnValue. If the unbound entry survives instead, an entry reads "[no object, None]". The cause is then clear from the failure text, without a debugger or a temporary print.

The removal check gains in the same way. Its comment says that [A, B, C] without A becomes [C, B]. If the implementation shifted the tail down instead of moving the last binding, the count would still be 2 and the two position checks would fail, each printing a pair of addresses. The new text shows listener 2 ahead of listener 3, which is plainly insertion order and points straight at the shift.

I want one member of the fixture that turns a list into text, streamed into the existing assertions. The alternative is a handwritten message at each check, as the tables of cases do with their What strings. That suits a fixed description of a case, but here the useful information is the actual state of the list, which a constant string cannot give. A custom comparison that takes the whole expected list would also work, but it would replace checks that are precise today, and I prefer to leave their conditions alone.

The helper belongs in the fixture because Made lives there. A raw address says little, so I label each object by its position in Made, counted from 1. The array's Find returns a zero-based index, hence the + 1. The number counts only listeners that are still in Made, so destroying an early listener would shift the later ones. The comment on the helper has to say so, because a reader will match "listener 2" against the order of the Make calls.

The object state needs care, since GetUObject has two forms. Called with true, it returns a pending-kill object as well, and null only when the object is gone or was never set. Called without an argument, it treats a pending-kill object as gone. The helper therefore looks the object up with true first, prints "no object" for null, and adds "pending kill" when only that lookup finds it. This difference matters in the compaction and broadcast tests, where the binding to Dying must stay while bindings to destroyed objects must go.

For the function name I compare against the names these tests use: None, OnValue, Other and Missing. FName can produce an FString, but getting from there to something googletest can stream depends on the character type and on a conversion that I would have to check first. A short chain of comparisons avoids that, and any other name prints as "another name". Whoever binds a new name in a list test should extend the chain, although an unknown name costs only some detail in the message.

I build the text in a testing::Message, which googletest already provides and which can be streamed into an assertion, so no extra include is needed. The expression after an assertion macro is evaluated only when the check fails, so passing runs do no additional work. The helper is const and only reads the list, so it cannot disturb what later checks see. It also shows the list at the moment of failure, which is the state the check has just looked at.

No separate test for the helper seems worthwhile, because it affects nothing except failure output. The point to verify is that every condition stays exactly as it is: the same expected counts, the same indices, and the same choice between ASSERT and EXPECT. The bDyingKept check benefits as well. At present it reports just that a flag is false, whereas with the list beside it the reader sees whether Dying's binding was dropped or its place was taken by something else.

@@ -148,6 +148,35 @@
 
     static FName Name(const TCHAR* Text) { return FName(Text); }
 
+    // Failure text for a check on a list: its bindings in order, each as object and function name.
+    // "listener N" is the N-th listener from Make, counted from 1 over those not yet destroyed.
+    testing::Message Describe(const FMulticastScriptDelegate& List) const
+    {
+        testing::Message Text;
+        Text << "list of " << List.Num() << ":";
+        for (const FScriptDelegate& Binding : List.GetInvocationList())
+        {
+            UObject* Object = Binding.GetUObject(true);
+            if (Object == nullptr)
+            {
+                Text << " [no object, ";
+            }
+            else
+            {
+                // An object that only the lookup with true finds is pending kill.
+                Text << " [listener " << Made.Find(Object) + 1
+                     << (Binding.GetUObject() == nullptr ? " pending kill, " : ", ");
+            }
+            const FName Function = Binding.GetFunctionName();
+            Text << (Function.IsNone() ? "None"
+                     : Function == Name(TEXT("OnValue")) ? "OnValue"
+                     : Function == Name(TEXT("Other")) ? "Other"
+                     : Function == Name(TEXT("Missing")) ? "Missing"
+                     : "another name") << "]";
+        }
+        return Text;
+    }
+
     UPackage* Package = nullptr;
     TArray<UObject*> Made;
 };
@@ -255,15 +284,15 @@
     List.AddUnique(FScriptDelegate(A, F));
     // Trace: [A, unbound, Gone, B]; the unbound entry at 1 takes B, giving [A, B, Gone]; Gone at
     // the end is then dropped, leaving [A, B].
-    ASSERT_EQ(List.Num(), 2);
-    EXPECT_EQ(List.Find(FScriptDelegate(A, F)), 0);
-    EXPECT_EQ(List.Find(FScriptDelegate(B, F)), 1);
+    ASSERT_EQ(List.Num(), 2) << Describe(List);
+    EXPECT_EQ(List.Find(FScriptDelegate(A, F)), 0) << Describe(List);
+    EXPECT_EQ(List.Find(FScriptDelegate(B, F)), 1) << Describe(List);
 
     // A new binding is appended at the end.
     List.AddUnique(FScriptDelegate(A, Name(TEXT("Other"))));
-    ASSERT_EQ(List.Num(), 3);
-    EXPECT_EQ(List.Find(FScriptDelegate(A, Name(TEXT("Other")))), 2);
-    EXPECT_EQ(List.Find(FScriptDelegate(B, Name(TEXT("Other")))), INDEX_NONE);
+    ASSERT_EQ(List.Num(), 3) << Describe(List);
+    EXPECT_EQ(List.Find(FScriptDelegate(A, Name(TEXT("Other")))), 2) << Describe(List);
+    EXPECT_EQ(List.Find(FScriptDelegate(B, Name(TEXT("Other")))), INDEX_NONE) << Describe(List);
 }
 
 // Remove swaps the last binding into the removed slot instead of shifting, so the order after a
@@ -281,22 +310,22 @@
     List.AddUnique(FScriptDelegate(C, F));
 
     List.Remove(FScriptDelegate(A, F));
-    ASSERT_EQ(List.Num(), 2);
+    ASSERT_EQ(List.Num(), 2) << Describe(List);
     // From [A, B, C] with A removed, C moves from the end into slot 0, giving [C, B].
-    EXPECT_EQ(List.GetInvocationList()[0].GetUObject(), C);
-    EXPECT_EQ(List.GetInvocationList()[1].GetUObject(), B);
+    EXPECT_EQ(List.GetInvocationList()[0].GetUObject(), C) << Describe(List);
+    EXPECT_EQ(List.GetInvocationList()[1].GetUObject(), B) << Describe(List);
 
     // Removing something absent changes nothing.
     List.Remove(FScriptDelegate(A, F));
-    EXPECT_EQ(List.Num(), 2);
+    EXPECT_EQ(List.Num(), 2) << Describe(List);
 
     // Only the first equal binding goes.
     List.Add(FScriptDelegate(B, F));
     List.Remove(FScriptDelegate(B, F));
-    ASSERT_EQ(List.Num(), 2);
+    ASSERT_EQ(List.Num(), 2) << Describe(List);
     // From [C, B, B] the first B, at 1, goes and the last B moves into its slot, so B is still
     // found at 1 and the count is back to 2.
-    EXPECT_EQ(List.Find(FScriptDelegate(B, F)), 1);
+    EXPECT_EQ(List.Find(FScriptDelegate(B, F)), 1) << Describe(List);
 }
 
 // A hole filled from the end must be checked again, since the moved binding may itself be dead.
@@ -323,14 +352,14 @@
     // and the named binding to Live remain.
     EXPECT_TRUE(List.Compact());
     // Pending-kill objects still exist, so their bindings stay.
-    ASSERT_EQ(List.Num(), 2);
-    EXPECT_NE(List.Find(FScriptDelegate(Live, F)), INDEX_NONE);
+    ASSERT_EQ(List.Num(), 2) << Describe(List);
+    EXPECT_NE(List.Find(FScriptDelegate(Live, F)), INDEX_NONE) << Describe(List);
     bool bDyingKept = false;
     for (const FScriptDelegate& Binding : List.GetInvocationList())
     {
         bDyingKept |= Binding.GetUObject(true) == Dying;
     }
-    EXPECT_TRUE(bDyingKept);
+    EXPECT_TRUE(bDyingKept) << Describe(List);
     Dying->ClearFlags(RF_PendingKill);
 }
 
@@ -378,11 +407,11 @@
     EXPECT_EQ(Dying->Calls, 0);
 
     // The unbound binding's hole took the last binding (B); the destroyed one then went.
-    ASSERT_EQ(List.Num(), 4);
-    EXPECT_EQ(List.Find(FScriptDelegate(A, F)), 0);
-    EXPECT_EQ(List.Find(FScriptDelegate(B, F)), 1);
-    EXPECT_EQ(List.GetInvocationList()[2].GetUObject(true), Dying);
-    EXPECT_EQ(List.Find(FScriptDelegate(A, Name(TEXT("Missing")))), 3);
+    ASSERT_EQ(List.Num(), 4) << Describe(List);
+    EXPECT_EQ(List.Find(FScriptDelegate(A, F)), 0) << Describe(List);
+    EXPECT_EQ(List.Find(FScriptDelegate(B, F)), 1) << Describe(List);
+    EXPECT_EQ(List.GetInvocationList()[2].GetUObject(true), Dying) << Describe(List);
+    EXPECT_EQ(List.Find(FScriptDelegate(A, Name(TEXT("Missing")))), 3) << Describe(List);
     Dying->ClearFlags(RF_PendingKill);
 
     // An empty list calls nothing.
